The rewind tests write out the same plain loop of frames four times, and the setup of a 450 by 450 picture at the home view twice. This repetition hides the few steps that matter to each case. Each of these two setups should be stated in one place, with every check, frame count and order of calls kept as it is.

Two tests in this file repeat their setup by hand. The test that goes back `k` frames and on again runs 200 frames in a one-line loop, and later runs `k` frames in another. The test about opening a state runs 30 frames on `s` and 10 on `other` with the same loop. It also gives both cameras a picture of 450 by 450 and sends both home. None of this is wrong, but a reader has to check each loop to be sure that nothing happens between its frames, and has to compare the two camera setups to see that they are meant to match.

I want two small helpers next to `Play`, which already takes a `Sandbox&` and a frame count. `RunFrames(s, count)` calls `Frame()` that many times and does nothing else, which sets it apart from `Play`, where a user is at work between frames. `ShowHomeView(s)` sets the picture size and then calls `Home()`. The order matters there, because the home zoom is worked out from the picture's width. Both take the sandbox by reference, since `Sandbox` deletes its copy constructor, so a helper that received one by value would not fit. Giving `Play` a switch to leave out the edits would also cover the loops, but it would mix two purposes in one function and collect fingerprints that these tests ignore.

The loop around `StepBack()` stays in the test body. It wraps each call in `ASSERT_TRUE`, and a fatal assertion inside a helper would return only from the helper, so the test would carry on after a failed step. It also appears only once in that test, so moving it would remove no duplication. The zoom steps on `other` stay outside `ShowHomeView` as well: they are what makes its view differ from that of `s`, and the test should show that difference openly.

For `k` equal to 19, the present lines make 200 frames, take the fingerprint, step back 19 times and make 19 frames more. With `RunFrames(s, 200)` and `RunFrames(s, k)` the same 219 calls of `Frame()` happen, with the fingerprint taken at the same point. For the cameras, a width of 450 against the 90 length units of the home view gives a scale of 5 for both sandboxes. Two calls of `ZoomIn()` at a factor of 1.5 then take `other` to 11.25, while `s` stays at 5 until it opens the text. Both figures are the same before and after.

No new case is needed, because the behaviour under test does not change and the existing assertions keep their inputs. What I have to preserve is the sequence: the force chains and the pace are set on `other` before its camera is, and `s` goes home before `OpenText` runs on the snapshot of `other`. The helpers sit among the file's other local functions and need no further header, since they call only `Sandbox` and its camera.

@@ -32,6 +32,18 @@
     h.Add(s.grab().holding() ? s.grab().slot() : -1);
     h.Add(s.burst_since_reset());
     return h.value();
+}
+
+// Makes `count` frames with nothing done between them.
+void RunFrames(Sandbox& s, int count) {
+    for (int f = 0; f < count; ++f) s.Frame();
+}
+
+// Gives the camera a picture of 450 x 450 logical pixels, then the home view:
+// the home zoom follows from the picture's width.
+void ShowHomeView(Sandbox& s) {
+    s.camera().SetPictureSize(450, 450);
+    s.camera().Home();
 }
 
 // Frames with a user at work: a disc held and dragged about, blasts, a reset.
@@ -74,10 +86,10 @@
                 s.GrabAt({-15, 0}, 0);
                 s.MoveGrabTo({8, 25}, 10);
             }
-            for (int f = 0; f < 200; ++f) s.Frame();
+            RunFrames(s, 200);
             const std::uint64_t ahead = Fingerprint(s);
             for (int b = 0; b < k; ++b) ASSERT_TRUE(s.StepBack());
-            for (int f = 0; f < k; ++f) s.Frame();
+            RunFrames(s, k);
             EXPECT_EQ(Fingerprint(s), ahead) << "k " << k << (hold ? ", holding" : "");
         }
     }
@@ -116,7 +128,7 @@
 // Opening a state starts the way back afresh; a refused one changes nothing.
 TEST(Rewind, OpeningStartsAfreshAndARefusedOpenChangesNothing) {
     Sandbox s;
-    for (int f = 0; f < 30; ++f) s.Frame();
+    RunFrames(s, 30);
     s.GrabAt({-15, 0}, 0);
     const std::uint64_t now = Fingerprint(s);
     EXPECT_EQ(s.OpenText("{\"format\": \"kornbel-snapshot\", \"version\": 9}"),
@@ -125,15 +137,13 @@
     EXPECT_EQ(s.frames_to_go_back(), 30);
 
     Sandbox other;
-    for (int f = 0; f < 10; ++f) other.Frame();
+    RunFrames(other, 10);
     other.Act(Action::kToggleForceChains);
     other.Act(Action::kPaceRealTime);
-    other.camera().SetPictureSize(450, 450);
-    other.camera().Home();
+    ShowHomeView(other);
     other.camera().ZoomIn();
     other.camera().ZoomIn();
-    s.camera().SetPictureSize(450, 450);
-    s.camera().Home();
+    ShowHomeView(s);
     ASSERT_EQ(s.OpenText(WriteSnapshot(other.Capture())), "");
     EXPECT_EQ(s.frames_to_go_back(), 0);
     EXPECT_FALSE(s.grab().holding());
